The wallpaper switch benchmark gives one time for the whole switch, so a slower result does not tell whether making the image or encoding and saving it got slower. Report the average milliseconds of both parts beside the total, for blurred and unblurred switches.

Each iteration in switchOnce calls tweak::wallpaperImage and then album.store.save, and the benchmark library times the loop body as one. wallpaperImage covers the decode and the optional blur, while save encodes the image as JPEG and replaces the lock screen's file. These are different kinds of work, and the save also depends on the disk because the replacement syncs the file. When the total moves, nothing in the output says which half moved.

I read a steady clock before wallpaperImage, after it, and after save, and I add the two differences to running sums. After the loop, the sums become the user counters make_ms and save_ms with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for the two halves would also work, but they would no longer measure both in the same switch, and a save-only one would need an image made outside the timed loop. PauseTiming would remove one half from the total, which has to remain the whole switch.

Suppose one run has two iterations, with the image taking 90 ms and 110 ms to make and the save taking 30 ms both times. The present loop leads to a single time of about 130 ms. The new loop leads to the same total, with make_ms at 100 and save_ms at 30 beside it. The two counters can add up to slightly less than the total, because freeing the image at the end of the iteration belongs to neither part. The extra clock reads are negligible next to millisecond work.

If either call fails, the function still returns with "the switch failed" before the counters are set, so no partial averages appear. Both benchmarks go through switchOnce, so both gain the counters. The opening comment should explain the two names, since a reader meets them only in the output. A check should confirm that both counters appear and that their sum stays close to the total. If bench/peers.py reads this output, it probably needs a look to confirm that it tolerates the extra fields.

@@ -4,6 +4,10 @@
 // on the same file: bench/peers.py switch-pillow), else a generated 4000x3000 JPEG.
 //
 //   LUMIROLL_IMAGE_THREADS=1 taskset -c 7 build/bench/bench/wallpaper_image_bench
+//
+// Beside the time of the whole switch, two counters give its parts, in milliseconds per switch:
+// make_ms (decode and blur) and save_ms (encode and replace the file).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,13 +62,24 @@
     state.SkipWithError("no photo");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds making{};
+  Milliseconds saving{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     imaging::ImageRef image = tweak::wallpaperImage(*album.asset, kLargeScreen, blur, nullptr, nullptr);
+    const Clock::time_point made = Clock::now();
     if (!image || !album.store.save(imaging::kLockScreenCode, *image)) {
       state.SkipWithError("the switch failed");
       return;
     }
+    const Clock::time_point saved = Clock::now();
+    making += made - start;
+    saving += saved - made;
   }
+  state.counters["make_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SwitchBlurred40(benchmark::State& state) { switchOnce(state, 40); }
